The bench supply link promises to handle requests that arrive while it still waits for an answer, but the tests barely check this. One case asserts merely that some PC control command went out, and another that the window's close is put off. I want tests for settings and Read Info requested mid-wait on the 1786B, for outputs set mid-wait on the 9130, for a setting made during a wait that gets no answer, and for a refresh requested mid-wait. A lost or stale setting on a power supply matters, so the tests should catch one.

The link has a clear rule for requests that arrive during a wait. A status refresh is skipped, while a setting or Read Info is kept and carried out when the wait has ended, and a later request of the same kind replaces the earlier one. The existing tests touch this rule only lightly.

The polling case just above the 9130 test ends with an assertion that `CountCommand(0x20)` is greater than 0. That proves that at least one PC control command was sent, but it says nothing about which value won or whether a particular request was lost. If the link dropped every second setting made during a wait, that line would still pass.

The closing test is the one place here that already acts at a chosen moment. It starts a `QTimer::singleShot` of 100 ms, calls `RefreshStatus()` with a 600 ms reply delay, and closes the window from the timer. The method suits the other cases as well, because the whole exchange runs on one thread and the timer fires inside the link's own wait.

I therefore move that pattern into `SupplyRig` as `duringRefresh`, and the closing test becomes its first user. The alternative is to repeat the timer and the refresh in each new case. That would spread the same timing assumption over several tests, and none of them would check that the action really met a wait.

The helper does check this. It records `link().Waiting()` at the moment the timer fires and expects it to be true afterwards. A case whose reply comes too early, or whose timer never fires, then fails with a message about the wait and cannot pass for the wrong reason. The closing test keeps `closedDuringWait` starting at true, so its own safeguard stays as well.

I use a local `QTimer` object in the helper in place of `singleShot`. The lambda captures local variables by reference. If the refresh returned before 100 ms, a free-standing shot could still fire later and write through dangling references. A timer that is destroyed with the call cannot do that.

The reply delay stays with each test, because the helper would otherwise have to decide how long every model should take. The 1786B cases and the closing test use 600 ms, and the 9130 part uses 300 ms per query, both above the 100 ms at which the action runs. The case without an answer needs no delay, since `Fault::Silence` keeps the link waiting up to its own limit.

For the 1786B, the main case starts from 5000 mV, 1000 mA and a maximum of 30000 mV. During the refresh it asks for 6000 mV, 1500 mA, a maximum of 25000 mV, the supply's information and finally 7000 mV. Each call has to return false, because the link reports a deferred request that way. The supply must then end at 7000 mV, 1500 mA and 25000 mV, with exactly one 0x23 frame received, so the 6000 mV request must never have reached it.

The count of one is what tells replacement from mere ordering. If the link sent both voltages in turn, the supply would also end at 7000 mV, but the count would be 2. Today a link that kept the first request and discarded the second would leave the supply at 6000 mV, and the assertion on 0x20 would not notice. With the new case the wait for 7000 mV would run out and fail.

The reply delay stays in force while the deferred requests are carried out, so they can meet each other's waits too. `Overlaps()` has to be 0 at the end, which shows that no request went out while an earlier reply was still due. A last refresh then compares the digit groups with 7.0, 1.5 and 25.0, so that the panel is checked as well as the simulator. For Read Info I look at the serial number in the link's `Display()`, because that is where the link keeps what the panel shows.

A wait can also end without an answer, and a link that ran its deferred requests only after a good reply would lose the setting there. The case with `Fault::Silence` expects the refresh to return false and the supply still to receive 6000 mV, once. I do not assert anything about overlaps in that case, since a reply that never comes is not what that counter is for.

The skipped refresh needs the opposite check, namely that it does not come back later. `SkippedRefreshes()` has to rise by exactly 1, and for a further second no second 0x26 request may appear. Simply comparing the count right after the refresh would prove little, because a deferred request would run from the event loop and so would show up only later.

The 9130 gets its check within its own test, where the outputs have just been exercised and the overlap count is already asserted to be 0. A refresh there is several queries, so a setting made during the first one has more chances to land in the wrong place. The test asks for outputs 1, 1, 1 and then 0, 1, 1 during the wait. The supply must end at 0, 1, 1, with that line received once and the 1, 1, 1 line not at all. I set the delay back to 0 afterwards, so the model switch that follows runs as it does now.

The timeouts on the new positive waits are 10 or 30 seconds, which is far more than the delays add up to, so they serve as safety nets and not as measurements. The new cases make the test program run some seconds longer, which I accept because the delays are what create the waits under test. The rules about deferring come from the link's own interface, and the simulator's counters are enough to observe them, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * back. In one direction a test sets the simulator's state, refreshes and reads the digit groups;
  * in the other it works a control and looks at what the simulator received. Faults are queued in
  * the simulator before the exchange they are to spoil, and a late reply is allowed to land before
- * the next one.
+ * the next one. What has to happen in the middle of a wait goes through duringRefresh, which runs
+ * it while the supply's answer is still to come.
  */
 #include "devicelink/test_datamod_rig.h"
 #include "platform/IniFile.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 using gaugesim::BenchSupplySim;
 using service::SupplyModel;
@@ -73,6 +76,23 @@
         form->RadioGroupPSTypeClick(0);
     }
     double shown(int row, int channel) { return form->DigitGroup(row, channel)->Value(); }
+    // Refreshes the status and runs action 100 ms into it, while the answer is still to come. The
+    // test itself sets the reply delay or the fault that keeps the wait open that long. Returns
+    // what the refresh returned. The timer ends with this call, so action cannot run after it.
+    bool duringRefresh(const std::function<void()>& action)
+    {
+        bool metWait = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            metWait = link().Waiting();
+            action();
+        });
+        timer.start(100);
+        const bool refreshed = link().RefreshStatus();
+        EXPECT_TRUE(metWait) << "the action has to meet a running wait";
+        return refreshed;
+    }
     // Lets a late reply land before the next exchange.
     void settle() { ASSERT_TRUE(testsupport::WaitFor([&] { return !supply.ReplyPending(); }, 10000)); }
 };
@@ -290,6 +310,68 @@
     EXPECT_GT(s.supply.CountCommand(0x20), 0);
 }
 
+TEST(TPowerSupplyForm, RequestsMadeDuringAWaitFollowIt)
+{
+    SupplyRig s;
+    s.single();
+    s.supply.SetSettings(5000, 1000, 30000);
+    s.supply.SetInfo("1786B", 0x01, 0x23, "9876543210");
+    // Stays on afterwards, so that the deferred requests can meet each other's waits too.
+    s.supply.SetReplyDelay(600);
+    const bool refreshed = s.duringRefresh([&] {
+        // False here means put off, not failed.
+        EXPECT_FALSE(s.link().SetVoltage(6000));
+        EXPECT_FALSE(s.link().SetCurrent(1500));
+        EXPECT_FALSE(s.link().SetMaximum(25000));
+        EXPECT_FALSE(s.link().ReadInfo());
+        EXPECT_FALSE(s.link().SetVoltage(7000));
+    });
+    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            return s.supply.VoltageSettingMv() == 7000 && s.supply.CurrentSettingMa() == 1500
+                && s.supply.MaxVoltageMv() == 25000
+                && s.link().Display().serial == QStringLiteral("9876543210");
+        },
+        30000));
+    s.settle();
+    EXPECT_EQ(s.supply.CountCommand(0x23), 1) << "the later voltage replaces the earlier one";
+    EXPECT_EQ(s.supply.CountCommand(0x24), 1);
+    EXPECT_EQ(s.supply.CountCommand(0x22), 1);
+    EXPECT_EQ(s.supply.Overlaps(), 0);
+    ASSERT_TRUE(s.link().RefreshStatus());
+    EXPECT_NEAR(s.shown(service::RowVSet, 0), 7.0, 1e-6);
+    EXPECT_NEAR(s.shown(service::RowISet, 0), 1.5, 1e-6);
+    EXPECT_NEAR(s.shown(service::RowVMax, 0), 25.0, 1e-6);
+}
+
+TEST(TPowerSupplyForm, ASettingOutlivesAWaitWithoutAnswer)
+{
+    SupplyRig s;
+    s.single();
+    s.supply.SetSettings(5000, 1000, 30000);
+    s.supply.AddFault(BenchSupplySim::Fault::Silence);
+    const bool refreshed = s.duringRefresh([&] { EXPECT_FALSE(s.link().SetVoltage(6000)); });
+    EXPECT_FALSE(refreshed);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return s.supply.VoltageSettingMv() == 6000; }, 10000));
+    EXPECT_EQ(s.supply.CountCommand(0x23), 1);
+}
+
+TEST(TPowerSupplyForm, ARefreshDuringAWaitIsNotMadeUpFor)
+{
+    SupplyRig s;
+    s.single();
+    s.supply.SetReplyDelay(600);
+    const int asked = s.supply.CountCommand(0x26);
+    const int skipped = s.link().SkippedRefreshes();
+    const bool refreshed = s.duringRefresh([&] { EXPECT_FALSE(s.link().RefreshStatus()); });
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(s.link().SkippedRefreshes(), skipped + 1);
+    // A refresh put off instead of skipped would come from the event loop, so that gets a second.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return s.supply.CountCommand(0x26) > asked + 1; }, 1000));
+    EXPECT_EQ(s.supply.CountCommand(0x26), asked + 1);
+}
+
 TEST(TPowerSupplyForm, Triple9130RowsAndOutputs)
 {
     SupplyRig s;
@@ -357,6 +439,21 @@
     EXPECT_TRUE(s.form->InputPanelText().contains("9130"));
     EXPECT_EQ(s.supply.Overlaps(), 0);
 
+    // Outputs set while a query waits are put off, and the last choice is the one that goes out.
+    s.supply.SetReplyDelay(300);
+    const bool refreshed = s.duringRefresh([&] {
+        EXPECT_FALSE(s.link().SetOutputs(1, 1, 1));
+        EXPECT_FALSE(s.link().SetOutputs(0, 1, 1));
+    });
+    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return s.supply.Outputs9130() == std::array<int, 3>{0, 1, 1}; }, 10000));
+    EXPECT_EQ(s.supply.CountLine("APP:OUT 0, 1, 1"), 1);
+    EXPECT_EQ(s.supply.CountLine("APP:OUT 1, 1, 1"), 0);
+    s.settle();
+    EXPECT_EQ(s.supply.Overlaps(), 0) << "D";
+    s.supply.SetReplyDelay(0);
+
     // Model switch and back.
     s.form->RadioGroupPSTypeClick(0);
     EXPECT_EQ(s.form->DigitGroup(2, 1)->Digits(), 4);
@@ -388,11 +485,10 @@
     // Starts as true so that the test also fails if the timer never fires during the wait. The
     // close comes at 100 ms, well inside the 600 ms the reply takes.
     bool closedDuringWait = true;
-    QTimer::singleShot(100, s.form.data(), [&] {
+    s.duringRefresh([&] {
         s.form->close();
         closedDuringWait = !s.form->isVisible();
     });
-    s.link().RefreshStatus();
     EXPECT_FALSE(closedDuringWait);
     EXPECT_TRUE(testsupport::WaitFor([&] { return s.form.isNull(); }, 10000)) << "closed when the wait ended";
 }
